A channel can have several CellMotionDetector rules, for example one per region, but today the motion block only knows the first. Its cells, threshold and hold time are reported as the whole picture's, and turning detection off leaves the other detectors running.

Treat a channel's cell motion detectors as one. Reading should give every cell that any of them watches, with the lowest threshold and the longest hold time. Turning off should remove them all, and changes to cells, threshold or hold time should reach each detector they concern. A detector whose cells change takes the block's threshold. Channels with one detector must behave as before.

The motion record describes one detector for a channel, whereas the device answers GetRules with a list. OfType bridges the two by returning the first child whose Type matches, and Ask stores that single node in tRule. If a device has two rules of type CellMotionDetector, the second one is dropped at this point, and nothing later looks for it.

The worst effect is on turning detection off. WriteRule sends DeleteRules with the one name it has and returns that call's result. The application gets eResultOk although another detector is still running. The next read then finds that other rule as the first match, so bEnabled is 1 again right after a write that succeeded.

Take a grid of 8 by 6, which is 48 cells. Rule A watches cells 0 to 15 with MinCount 4 and AlarmOffDelay 5000. Rule B watches cells 16 to 47 with MinCount 16 and AlarmOffDelay 10000. The present Read reports 16 watched cells, a threshold of 25 and a hold time of 5 seconds. After a write with bEnabled 0, only A is gone, and the next read reports 32 cells, a threshold of 50 and 10 seconds.

I therefore want tagMotion to hold all matching rules, and OfType to return every match in the device's order. The engine still has to be one node, because the grid and the sensitivity come from it. Ask takes the first match for it, or a null node when there is none, which is the same choice as today. The return statement below it tests tEngine exactly as before.

For reading, the union of the cells is the obvious answer, since a cell is watched if any rule watches it. The hold time becomes the longest delay, because motion on the channel has not ended while one detector still holds it. The threshold becomes the lowest percentage, because the most easily triggered detector decides when motion is reported. In the example this gives 48 cells, a threshold of 25 and 10 seconds.

I considered adding up every MinCount and dividing by all watched cells. That gives a plausible average, but it goes wrong for a rule without cells. Such a rule still has a MinCount of at least 1 when it is written here, and this would push the average up. With the lowest percentage, the same rule works out as 1 * 100 / 1, which is 100, so it never hides a lower value from another rule. A single rule goes through the same formula as before.

A channel without a rule needs a little care. The present Read gets zeros for it because ItemNumber on a null node gives 0. In the new Read the loop does not run at all, so the threshold must start at 0 in that case and at 100 only when there is a rule. The cells and the hold time start from what the record holds, and Configuration.h promises a record that is zero except for dwSize.

Writing is harder, because the application hands back one set of cells for several rules. Giving the whole set to every rule would turn two regions into two copies of one detector. Putting everything into the first rule and deleting the rest would destroy a setup that somebody made on purpose. I prefer to apply only the difference between tBefore and tAfter: a cell that is no longer watched goes from every rule that has it, and a newly watched cell goes to the first rule. All other cells stay with the rule that has them.

Suppose the application clears cell 20 in the example. A does not have that cell, so none of its items changes and it is left out of the request. B drops to 31 cells and gets a new ActiveCells. Its MinCount comes from the record's threshold of 25, so 7.75 is rounded to 8. B loses its own 50 percent here, because the record has room for only one threshold. I accept that, and it should be stated as part of the behaviour.

If the application changes the threshold from 25 to 50 instead, both rules get a MinCount of half their own cells: 8 for A and 16 for B. A changed hold time goes to both as well. A hold time that the application leaves alone is not forced onto the rules, so merely writing the block back does not level out their different delays.

To get there, I split the computation of the changed items from the call that sends them. RuleChanges takes two records whose abyCells belong to one rule, so the existing memcmp and the MinCount calculation work for a single rule without a new formula. WriteRule builds those two records for each rule, collects the rules that have changes, and sends them in one ModifyRules call. DeleteRules likewise carries one tan:RuleName per rule. ONVIF lets both elements repeat, and one request avoids stopping halfway through a series of calls.

With exactly one rule, the difference gives back tAfter's cells, provided that the rule still has the cells tBefore was read with. The request is then the same as today. If someone else has changed the rule in between, their cells are now merged with the application's instead of being overwritten, which I find harmless. Creating a rule keeps its path: the name is "Motion", every item is sent, and an empty choice of cells still means all of them.

WriteRule now has to decode each rule's own ActiveCells, so it can meet text that TakeCells rejects. It answers eResultRefused then, as Read does. This should be rare, since the caller has probably read the same rules just before. One unreadable rule also makes the whole Read fail, and I prefer that to reporting a union that silently lacks a region.

Tests should use a device with the two rules above and check the combined record, the two names in DeleteRules, and a following read with bEnabled 0. Further cases should clear a cell that only B has, clear one that two overlapping rules share, add a cell and find it in A alone, and raise the threshold for both rules. A write that changes nothing must make no rule call. The single-rule and no-rule cases should keep the requests that they have today.

@@ -32,22 +32,20 @@
     // Ask takes this from the first profile of the channel whose strAnalytics is not empty, and
     // every analytics call sends it as tan:ConfigurationToken.
     std::string strToken; // of the configuration
-    // tEngine is looked for in this answer, and tRule in tRules.
+    // tEngine is looked for in this answer, and atRules in tRules.
     CAnswer tModules;
     CAnswer tRules;
     pugi::xml_node tEngine;
-    pugi::xml_node tRule; // null: it is off
+    std::vector<pugi::xml_node> atRules; // all of the type, which count as one detector; empty: it is off
 };
 
-// Returns the first child of the body named szElement whose Type, with its prefix removed, equals
-// strType, or a null node when none does. For example, Type "tt:CellMotionEngine" matches
-// g_strEngine.
-pugi::xml_node OfType(CAnswer const& tAnswer, char const* szElement, std::string_view strType)
-{
-    const auto atAll = Children(tAnswer.Body(), szElement);
-    const auto it = std::ranges::find_if(atAll, [&](pugi::xml_node t)
-                                         { return WithoutPrefix(onvif::Attribute(t, "Type")) == strType; });
-    return it == atAll.end() ? pugi::xml_node() : *it;
+// Returns the children of the body named szElement whose Type, with its prefix removed, equals
+// strType, in the device's order. For example, Type "tt:CellMotionEngine" matches g_strEngine.
+std::vector<pugi::xml_node> OfType(CAnswer const& tAnswer, char const* szElement, std::string_view strType)
+{
+    auto atAll = Children(tAnswer.Body(), szElement);
+    std::erase_if(atAll, [&](pugi::xml_node t) { return WithoutPrefix(onvif::Attribute(t, "Type")) != strType; });
+    return atAll;
 }
 
 // Looks through the Parameters of tOf for the first szElement whose Name equals strName, and
@@ -99,8 +97,9 @@
     // Rules are asked for only after the modules were answered. Otherwise tRules holds the failed
     // modules answer, so the return below reports that failure.
     t.tRules = t.tModules ? tLogin.Call({eService::Analytics, "GetRules", Token(t)}) : t.tModules;
-    t.tEngine = OfType(t.tModules, "AnalyticsModule", g_strEngine);
-    t.tRule = OfType(t.tRules, "Rule", g_strDetector);
+    const std::vector<pugi::xml_node> atEngines = OfType(t.tModules, "AnalyticsModule", g_strEngine);
+    t.tEngine = atEngines.empty() ? pugi::xml_node() : atEngines.front();
+    t.atRules = OfType(t.tRules, "Rule", g_strDetector);
     return !t.tRules ? t.tRules.Result() : t.tEngine ? int{eResultOk} : int{eResultNotSupported};
 }
 
@@ -154,30 +153,30 @@
     return t.Take();
 }
 
-int WriteRule(CLogin const& tLogin, tagMotion const& t, tagConfigMotion const& tBefore, tagConfigMotion tAfter)
-{
-    // An existing rule keeps its name, and a new rule is called "Motion".
-    const std::string strName(t.tRule ? onvif::Attribute(t.tRule, "Name") : std::string_view("Motion"));
-    // Turning detection off deletes the existing rule. If there is no rule, there is nothing to
-    // do.
-    if (tAfter.bEnabled == 0)
-    {
-        return t.tRule ? tLogin
-                             .Call({eService::Analytics, "DeleteRules",
-                                    CXmlWriter().Raw(Token(t)).Add("tan:RuleName", strName).Take()})
-                             .Result()
-                       : int{eResultOk};
-    }
+// Puts the rule's own cells into t.abyCells; t has the size of the grid already. Returns false when
+// ActiveCells can't be decoded.
+bool TakeRuleCells(pugi::xml_node tRule, tagConfigMotion& t)
+{
+    // The span covers only the bytes needed for columns*rows bits. For example, 22x18 = 396 cells
+    // needs 50 bytes.
+    const std::span abyCells(t.abyCells, (std::size_t{t.dwColumns} * t.dwRows + 7) / 8);
+    return TakeCells(onvif::Attribute(Item(tRule, "SimpleItem", "ActiveCells"), "Value"), abyCells);
+}
+
+// Returns the items of one rule that have to change. The cells of both records are this rule's, not
+// the whole channel's. tRule is null for a new rule, which gets every item.
+Changes RuleChanges(pugi::xml_node tRule, tagConfigMotion const& tBefore, tagConfigMotion tAfter)
+{
     const std::size_t nCells = std::size_t{tAfter.dwColumns} * tAfter.dwRows;
     Changes tChanges;
     // A new rule with no cells chosen watches every cell. Whole bytes are set, so 8x6 cells fill
     // (48+7)/8 = 6 bytes with 0xFF.
-    if (!t.tRule && Watched(tAfter) == 0)
+    if (!tRule && Watched(tAfter) == 0)
     {
         std::fill_n(tAfter.abyCells, (nCells + 7) / 8, static_cast<unsigned char>(0xFF)); // which were, nobody knows
     }
     // ActiveCells is sent for a new rule, or when any byte of the cell array differs from before.
-    if (!t.tRule || std::memcmp(tAfter.abyCells, tBefore.abyCells, sizeof tAfter.abyCells) != 0)
+    if (!tRule || std::memcmp(tAfter.abyCells, tBefore.abyCells, sizeof tAfter.abyCells) != 0)
     {
         tChanges["ActiveCells"] = CellsText(tAfter.abyCells, nCells);
     }
@@ -190,22 +189,67 @@
         const double dLeast = tAfter.dwThreshold * std::min<double>(Watched(tAfter), static_cast<double>(nCells)) / 100;
         tChanges["MinCount"] = std::to_string(std::max(1L, std::lround(dLeast)));
     }
-    if (!t.tRule || tAfter.dwHoldSeconds != tBefore.dwHoldSeconds)
+    if (!tRule || tAfter.dwHoldSeconds != tBefore.dwHoldSeconds)
     {
         // Seconds become milliseconds, so 3600 becomes "3600000".
         tChanges["AlarmOffDelay"] = std::to_string(uint64_t{tAfter.dwHoldSeconds} * 1000);
     }
-    if (!t.tRule)
+    if (!tRule)
     {
         tChanges["AlarmOnDelay"] = "0";
     }
-    // When nothing differs from the device's rule, no call is made.
-    if (tChanges.empty())
-    {
-        return eResultOk;
-    }
-    const std::string strBody = Token(t) + WithChanges("tan:Rule", strName, g_strDetector, t.tRule, tChanges);
-    return tLogin.Call({eService::Analytics, t.tRule ? "ModifyRules" : "CreateRules", strBody}).Result();
+    return tChanges;
+}
+
+int WriteRule(CLogin const& tLogin, tagMotion const& t, tagConfigMotion const& tBefore, tagConfigMotion const& tAfter)
+{
+    // Turning detection off deletes every rule. If there is none, there is nothing to do.
+    if (tAfter.bEnabled == 0)
+    {
+        CXmlWriter tBody;
+        tBody.Raw(Token(t));
+        for (pugi::xml_node tRule : t.atRules)
+        {
+            tBody.Add("tan:RuleName", onvif::Attribute(tRule, "Name"));
+        }
+        return t.atRules.empty() ? int{eResultOk}
+                                 : tLogin.Call({eService::Analytics, "DeleteRules", tBody.Take()}).Result();
+    }
+    // Existing rules keep their names, and a new rule is called "Motion".
+    if (t.atRules.empty())
+    {
+        const pugi::xml_node tNone;
+        const std::string strRule =
+            WithChanges("tan:Rule", "Motion", g_strDetector, tNone, RuleChanges(tNone, tBefore, tAfter));
+        return tLogin.Call({eService::Analytics, "CreateRules", Token(t) + strRule}).Result();
+    }
+    std::string strRules;
+    for (pugi::xml_node tRule : t.atRules)
+    {
+        tagConfigMotion tOld = tBefore;
+        tagConfigMotion tNew = tAfter;
+        if (!TakeRuleCells(tRule, tOld))
+        {
+            return eResultRefused;
+        }
+        // A cell that is no longer watched goes from every rule, and a newly watched one goes to
+        // the first rule. The others stay with the rules that have them.
+        const bool bFirst = tRule == t.atRules.front();
+        for (std::size_t n = 0; n < sizeof tNew.abyCells; ++n)
+        {
+            const int nKept = tOld.abyCells[n] & (tAfter.abyCells[n] | ~tBefore.abyCells[n]);
+            const int nAdded = bFirst ? tAfter.abyCells[n] & ~tBefore.abyCells[n] : 0;
+            tNew.abyCells[n] = static_cast<unsigned char>(nKept | nAdded);
+        }
+        const Changes tChanges = RuleChanges(tRule, tOld, tNew);
+        if (!tChanges.empty())
+        {
+            strRules += WithChanges("tan:Rule", onvif::Attribute(tRule, "Name"), g_strDetector, tRule, tChanges);
+        }
+    }
+    // When nothing differs from the device's rules, no call is made.
+    return strRules.empty() ? int{eResultOk}
+                            : tLogin.Call({eService::Analytics, "ModifyRules", Token(t) + strRules}).Result();
 }
 } // namespace
 
@@ -224,21 +268,30 @@
     {
         return eResultNotSupported;
     }
-    t.bEnabled = tMotion.tRule ? 1 : 0;
+    t.bEnabled = tMotion.atRules.empty() ? 0 : 1;
     t.dwSensitivity = Rounded(ItemNumber(tMotion.tEngine, "Sensitivity"), 100);
-    // The device keeps the delay in milliseconds. This turns it into seconds and clamps it to at
-    // most an hour.
-    t.dwHoldSeconds = Rounded(ItemNumber(tMotion.tRule, "AlarmOffDelay") / 1000, 3600);
-    // The span covers only the bytes needed for columns*rows bits. For example, 22x18 = 396 cells
-    // needs 50 bytes.
-    const std::span abyCells(t.abyCells, (std::size_t{t.dwColumns} * t.dwRows + 7) / 8);
-    if (!TakeCells(onvif::Attribute(Item(tMotion.tRule, "SimpleItem", "ActiveCells"), "Value"), abyCells))
-    {
-        return eResultRefused;
-    }
-    // This reverses WriteRule's MinCount: 12 of 48 watched cells reads as 25. The max of 1 avoids
-    // dividing by zero when no cell is watched.
-    t.dwThreshold = Rounded(ItemNumber(tMotion.tRule, "MinCount") * 100 / std::max(Watched(t), 1U), 100);
+    // The rules are told as one detector: every cell that any of them watches, the lowest threshold
+    // and the longest delay. Without a rule all of that is 0.
+    t.dwThreshold = t.bEnabled ? 100 : 0;
+    for (pugi::xml_node tRule : tMotion.atRules)
+    {
+        tagConfigMotion tOne = t;
+        if (!TakeRuleCells(tRule, tOne))
+        {
+            return eResultRefused;
+        }
+        for (std::size_t n = 0; n < sizeof t.abyCells; ++n)
+        {
+            t.abyCells[n] |= tOne.abyCells[n];
+        }
+        // The device keeps the delay in milliseconds. This turns it into seconds and clamps it to
+        // at most an hour.
+        t.dwHoldSeconds = std::max(t.dwHoldSeconds, Rounded(ItemNumber(tRule, "AlarmOffDelay") / 1000, 3600));
+        // This reverses the MinCount of RuleChanges: 12 of 48 watched cells reads as 25. The max of
+        // 1 avoids dividing by zero when the rule watches no cell.
+        const double dShare = ItemNumber(tRule, "MinCount") * 100 / std::max(Watched(tOne), 1U);
+        t.dwThreshold = std::min(t.dwThreshold, Rounded(dShare, 100));
+    }
     return eResultOk;
 }
 
